The state record tests pin the compact text only through the value tree, but Source and the device records can also write that text directly. If the two ways drift apart, these tests do not notice, and a client can receive different text for the same record. Please check that both give the expected text for every record whose compact form is tested here. Please also cover text that needs escaping, an infinite CPU load, the largest xrun count, a Device with a single optional set, a present driver version and profile name, and a Source pretty-printed one level deep.

The compact-text expectations for Source, Device, EngineInfo, DriverInfo, ProfilesInfo and StartupSettings all have the same shape: they call json::to_compact on the result of to_value() and compare it with a literal. That exercises the value tree and its printer. Each of these records also declares write_compact(std::string& out), described in the headers as giving its text without the tree, and none of these expectations goes through it.

That matters because the two paths can fail in different ways. The tree is a sorted map, so key order and commas come from the container and its printer. A writer that skips the tree has to get the sorted order, the separators, the string escapes and the number form right by itself. The literals already state the right answer for both, so the missing part is a way to hold both paths to the same literal.

I want a small template helper, compact_text, in the anonymous namespace. It calls write_compact on an empty string, expects the result to equal json::to_compact(r.to_value()), and returns the directly written text. A call site then compares the returned text with its literal. If only the direct writer is wrong, both checks fail. If only the tree is wrong, the check inside the helper fails. If both are wrong in the same way, the literal catches it.

The alternative is to put a second EXPECT_EQ beside each existing one. That repeats long literals, and the next record added to the test could easily get only one of the two. A separate test that only compares the two paths is also possible, but it would accept two outputs that agree and are both wrong. Routing the existing expectations through the helper keeps every literal as it stands and drops no check on the tree.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal GoogleTest assertions need a function that returns void. A mismatch inside the helper is reported at the helper's own line, but the message prints both texts. They contain the record's field names, so it is easy to tell which record is at fault.

For Device, the present lines cover two states: all three optionals empty, and all three set. In a writer that places its own commas, the mixed states are the interesting ones, because mode sorts in the middle, period_frames sorts after name, and stream sorts last. A three-row table sets one optional at a time. With only the stream set to Idle, the expected text ends in "state":"missing","stream":"idle"} and has neither a mode nor a period_frames key.

The row for period_frames uses 0 on purpose. An empty optional is left out, but a period of 0 is a value, so the expected text contains "period_frames":0. A writer that tested the number instead of the presence of the optional would drop the key. The present lines use 128 and would not notice that.

EngineInfo has the one floating-point field among these records. The present input 0.7f gives 0.699999988079071 and stays as the first case, now checked on both paths. The second case sets cpu_load to infinity, which JSON cannot represent; the writer header says that non-finite numbers are written as null, so the text must contain "cpu_load":null. The same case sets xruns to the largest std::uint64_t, which must come out as 18446744073709551615. That would expose a conversion to a signed integer or to a double on either path. It needs the limits header, which I include directly.

Escaping is the other place where a direct writer can go wrong. The present strings, such as app:chat and busy, contain nothing that needs an escape. I use a Source device with quotes around a letter, a driver version with quotes, a driver error with a line feed and a profile name with a backslash. For the error, the expected compact text holds the two characters backslash and n rather than a raw line break. The Source case also has an empty channel list, which must be written as []. Such a record would not pass validation, but writing is a separate matter, and I want the text of an empty array pinned.

DriverInfo and ProfilesInfo are tested today with version and current empty, which gives null. The new cases give both a value, so the string branch is covered too. I do not add an empty driver error: the comment beside that expectation speaks of version and current, and I would rather not assert a form for error that I would have to infer. Its new case stays a present string.

Source also has a pretty writer that takes a depth, while the present expectation uses to_pretty() and so covers the outermost level. The header describes the nested form as indenting inner lines for depth + 1 and the closing bracket for depth. At depth 1, the device and channels keys therefore get four spaces, the channel numbers six, and the closing brace two. I start from a string that already holds the indented "source" key, so the check also shows that the text is appended and that the opening brace gets no indentation of its own.

Nothing outside the tests has to change, and the existing expected strings remain as they are. The comment at the top of the file should state the new guarantee, because a later reader adding a record needs to know that its direct writer and its tree are meant to agree. What still has to be confirmed by running the tests is that the direct writers do match the tree on these inputs. The header comments say they should, and a failure would point to a real difference between the two paths.

@@ -5,10 +5,11 @@
  * key, then the channel count, then each channel's range and repeats in list order. Its reader
  * accepts the object or positional form. The enum readers accept a name or a single-key object,
  * and the device records write sorted trees in which some empty optionals are omitted and others
- * are written as null.
+ * are written as null. Each record's direct compact writer must give the same text as its tree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,16 @@
     std::string_view id = {};
     std::uint8_t slot = 0;
 };
+
+// The compact text of a record, taken from its direct writer. The value tree must print to the
+// same text, so one expected string in a test pins both ways of writing the record.
+template <class Record>
+std::string compact_text(const Record& r) {
+    std::string out;
+    r.write_compact(out);
+    EXPECT_EQ(out, json::to_compact(r.to_value()));
+    return out;
+}
 }  // namespace
 
 TEST(DeviceKey, ClassificationTable) {
@@ -170,10 +181,22 @@
     Source s{"app:chat", {1, 0}};
     // The value tree sorts keys, putting channels before device, while to_pretty keeps field order
     // with device first. Both read back to the same Source.
-    EXPECT_EQ(json::to_compact(s.to_value()), R"({"channels":[1,0],"device":"app:chat"})");
+    EXPECT_EQ(compact_text(s), R"({"channels":[1,0],"device":"app:chat"})");
     EXPECT_EQ(s.to_pretty(), "{\n  \"device\": \"app:chat\",\n  \"channels\": [\n    1,\n    0\n  ]\n}");
     EXPECT_EQ(*Source::from_value(*json::parse(s.to_pretty())), s);
     EXPECT_EQ(*Source::from_value(s.to_value()), s);
+
+    // Writing does not validate: an empty channel list is written as [], and quotes are escaped.
+    Source quoted{"asio:Box \"A\"", {}};
+    EXPECT_EQ(compact_text(quoted), R"({"channels":[],"device":"asio:Box \"A\""})");
+
+    // write_pretty appends. At depth 1 the inner lines and the closing brace are indented one
+    // level more, while the opening brace stays on the line of the key.
+    std::string out = "  \"source\": ";
+    s.write_pretty(out, 1);
+    EXPECT_EQ(out,
+              "  \"source\": {\n    \"device\": \"app:chat\",\n"
+              "    \"channels\": [\n      1,\n      0\n    ]\n  }");
 }
 
 TEST(DeviceRecords, EnumReadersAcceptNameOrSingleKeyObject) {
@@ -196,30 +219,69 @@
     Device d{"Speakers", Direction::Output, DeviceKind::Wasapi, 2, 48000, std::nullopt, std::nullopt,
              DeviceState::Missing, std::nullopt};
     // The empty mode, period_frames and stream members are left out until they are set below.
-    EXPECT_EQ(json::to_compact(d.to_value()),
+    EXPECT_EQ(compact_text(d),
               R"({"channels":2,"direction":"output","kind":"wasapi","name":"Speakers","sample_rate":48000,"state":"missing"})");
     d.mode = DeviceMode::Exclusive;
     d.period_frames = 128;
     d.stream = StreamState::Idle;
-    EXPECT_EQ(json::to_compact(d.to_value()),
+    EXPECT_EQ(compact_text(d),
               R"({"channels":2,"direction":"output","kind":"wasapi","mode":"exclusive","name":"Speakers",)"
               R"("period_frames":128,"sample_rate":48000,"state":"missing","stream":"idle"})");
 
+    // Each optional is left out on its own. A period of 0 is a value, so it is written.
+    struct OptionalCase {
+        std::optional<DeviceMode> mode;
+        std::optional<std::uint32_t> period_frames;
+        std::optional<StreamState> stream;
+        const char* expected;
+    };
+    const OptionalCase cases[] = {
+        {DeviceMode::Exclusive, std::nullopt, std::nullopt,
+         R"({"channels":2,"direction":"output","kind":"wasapi","mode":"exclusive","name":"Speakers",)"
+         R"("sample_rate":48000,"state":"missing"})"},
+        {std::nullopt, 0u, std::nullopt,
+         R"({"channels":2,"direction":"output","kind":"wasapi","name":"Speakers","period_frames":0,)"
+         R"("sample_rate":48000,"state":"missing"})"},
+        {std::nullopt, std::nullopt, StreamState::Idle,
+         R"({"channels":2,"direction":"output","kind":"wasapi","name":"Speakers",)"
+         R"("sample_rate":48000,"state":"missing","stream":"idle"})"},
+    };
+    for (const auto& c : cases) {
+        d.mode = c.mode;
+        d.period_frames = c.period_frames;
+        d.stream = c.stream;
+        EXPECT_EQ(compact_text(d), c.expected);
+    }
+
     EngineInfo e{"0.3.2", 48000, 256, "internal", ClockKind::Internal, EngineStatus::Starting, 0.7f, 0, true};
     // cpu_load is widened from float to double, which is why 0.7f appears as 0.699999988079071.
-    EXPECT_EQ(json::to_compact(e.to_value()),
+    EXPECT_EQ(compact_text(e),
               R"({"block_frames":256,"clock":"internal","cpu_load":0.699999988079071,"latency_catch_up":true,)"
               R"("master":"internal","sample_rate":48000,"status":"starting","version":"0.3.2","xruns":0})");
+    // JSON has no infinity, so such a load is written as null. xruns keeps all of its 64 bits.
+    e.cpu_load = std::numeric_limits<float>::infinity();
+    e.xruns = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(compact_text(e),
+              R"({"block_frames":256,"clock":"internal","cpu_load":null,"latency_catch_up":true,)"
+              R"("master":"internal","sample_rate":48000,"status":"starting","version":"0.3.2",)"
+              R"("xruns":18446744073709551615})");
 
     DriverInfo drv{true, false, std::nullopt, 2, "busy"};
     // DriverInfo writes an empty version as null rather than omitting it, as ProfilesInfo does
     // with current.
-    EXPECT_EQ(json::to_compact(drv.to_value()),
+    EXPECT_EQ(compact_text(drv),
               R"({"attach_policy":2,"attached":false,"error":"busy","present":true,"version":null})");
+    // Present strings are escaped: quotes, a line feed and, for the profile, a backslash.
+    drv.version = "1.4 \"beta\"";
+    drv.error = "line 1\nline 2";
+    EXPECT_EQ(compact_text(drv),
+              R"({"attach_policy":2,"attached":false,"error":"line 1\nline 2","present":true,"version":"1.4 \"beta\""})");
     ProfilesInfo p{std::nullopt, true, 3};
-    EXPECT_EQ(json::to_compact(p.to_value()), R"({"current":null,"modified":true,"unlisted":3})");
+    EXPECT_EQ(compact_text(p), R"({"current":null,"modified":true,"unlisted":3})");
+    p.current = "Late \\ night";
+    EXPECT_EQ(compact_text(p), R"({"current":"Late \\ night","modified":true,"unlisted":3})");
     StartupSettings st{true, false};
-    EXPECT_EQ(json::to_compact(st.to_value()), R"({"autostart":true,"open_mixer_on_start":false})");
+    EXPECT_EQ(compact_text(st), R"({"autostart":true,"open_mixer_on_start":false})");
     // debug() formats as "Name { field: value, ... }" in field order.
     EXPECT_EQ(st.debug(), "StartupSettings { autostart: true, open_mixer_on_start: false }");
 }
